The dataset tests hardly look at what ends up in the store. After an append, a cancel, an edit, a delete or a failed post they check row counts or the current record, so a wrong or half-written row could go unnoticed. The error handler test also writes the same name in all three cases, which hides a row stored by mistake. Please have these tests verify the stored names and cities. Also cover posts after outside row removals, a repeated post after a failure, and a posted null. Existing checks must stay as strict.

The fixture's `Name()` helper reads the Name field through the dataset, so it reports what the current record shows. The store itself is the public `rows` vector of `FakeDataSet`, and the tests I want to change touch it only through `rows.size()`, if at all. Whether a post wrote the right bytes into the right row is therefore left to inference from the current record, and these tests exist to check exactly that boundary between buffer and store.

The append test shows the gap clearly. After Dan is set and a second `Append` runs, the present check is that `ds.rows.size()` equals 4. A fourth row holding nothing at all would satisfy it just as well as a row holding Dan. The test later confirms Eve through `Last()` and `Name()`, but it never reads Dan back. With the contents compared, the fourth row must read `Dan/(null)`, so both the name and the untouched City are pinned.

The error handler loop has a subtler weakness. All three cases write New into the first record. The first case succeeds after its retries, so the row holds New from then on. When the `daAbort` and `daFail` cases write New again, a post that wrongly reached the store would leave the same text there as a post that did not. Even a content check would be blind to this, so the input has to change along with the assertion.

I want one small helper in the fixture that turns the store into something easy to compare. `Stored()` returns one string per row in store order, written as Name, a slash and City. A vector of strings compares with `EXPECT_EQ`, and on a mismatch the test framework prints both sides in readable form. Including City costs almost nothing and catches a post that damages the neighbouring field, which a list of names alone would miss.

The helper has to read the row images directly. I could open a second dataset, or walk the rows with `First()` and `Next()`, but a move posts a pending modification, so looking at the store that way would disturb the state under test. It would also make the check depend on the navigation and field code it is supposed to be independent of. Reading `row.image` has no side effects and works while an edit is still pending.

Reading the image means knowing its layout. The fake keeps a has-value byte per field, followed by the native value, and a string of size 20 takes 21 bytes with its terminating zero. Name therefore starts at offset 0 and City at 22. The fake's own offset table is private, and I would rather keep this change inside the tests, so two constants beside the helper state these offsets and a comment derives them. If somebody changes the field specs in the constructor, the constants have to follow.

Null needs its own text, because an empty string and a null are different states of a slot. `TextAt` looks at the has-value byte first and answers `(null)` when it is zero. Otherwise it builds the string up to the terminator, which always exists because the slot has one byte more than the text can fill. The fixture also gets a `loaded` member with the three starting rows, so the many checks for an unchanged store stay short.

In the test for cancelling an edit I check the store at three moments. While Zed is pending, the rows must still equal `loaded`. After `Cancel` they must equal it again, and after the second edit is posted the middle row must read `Zed/Rome`. Today that stretch only asks for `Modified()`, `OldValue()`, `State()`, `Name()` and `RecNo()`, which describe the edit, the current record and its position. The cancelled insert gets the same treatment next to its existing count of 3.

For deletion, the present checks say which record becomes current. With the contents added, the first `Delete` must leave Ann and Cid, the second only Ann, and the third an empty store. This ties the move to the neighbour to the removal of the right row: a delete that dropped the wrong row and then landed on a plausible record would no longer slip through.

In the error loop each case carries its own name: New for the retry, Aborted and Failed for the other two. At the start of a pass I copy the store, and only the posting case replaces the first entry. In the second pass the copy's first entry is `New/Oslo`. If the aborted post reached the store, the row would read `Aborted/Oslo` and the comparison would fail, whereas the present lines would have rewritten New over New without any sign. I compare before `Close()`, because what closing does with a pending edit is a separate question that I do not want to settle here.

Rows changed by another session deserve two cases of their own. If Ann is removed while Bob is being edited, Bob moves from index 1 to index 0, and the post must still reach Bob's row: the store goes from `Bob/Rome`, `Cid/Kiev` to `Zed/Rome`, `Cid/Kiev`. If Bob himself is removed, the post must fail and leave Ann and Cid alone. Writing over index 1 would destroy Cid, and appending would bring Bob back, and both show at once in the comparison.

For the vanished row I expect only `rtl::EDatabaseError`, not a particular text. The fake's `InternalPost` raises one message and its bookmark jump raises another, and which comes first depends on whether the framework repositions the cursor before posting. That order still has to be checked in the dataset's implementation, and this test is not the place to pin it. For the same reason I stop after the state check and do not call `Cancel`, which may also have to reposition.

Two further cases close the remaining holes around posting. A post of an insert that fails once must leave `loaded` untouched and the dataset in `dsInsert`, and repeating it must add `Dan/Lima` exactly once. Clearing City on Ann and posting must produce `Ann/(null)`, with her name intact. The validation test also goes one step further: the refused value is never stored, and a following `Post` writes `good/Oslo`.

All existing assertions stay, including the row counts that the content comparisons now imply, since they fail with a simpler message. The one assertion that changes form is the name check in the posting case of the error loop, which compares with the case's own name and still means New there. The helpers use `std::string`, `std::vector`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not lean on the dataset headers for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/fake_dataset_test_support.h"
 #include "platform/data/field_classes.h"
@@ -39,7 +43,30 @@
     }
     return "(no error)";
   }
+  // The rows in store order, each written as "Name/City".
+  using Rows = std::vector<std::string>;
+  // Reads the row images and not the dataset's buffer, so an edit that is still pending does not
+  // show here, and looking does not move the dataset.
+  Rows Stored() const {
+    Rows texts;
+    for (const FakeDataSet::Row& row : ds.rows)
+      texts.push_back(TextAt(row, kNameAt) + "/" + TextAt(row, kCityAt));
+    return texts;
+  }
+  // The text of the slot at this offset, or "(null)" when its has-value byte is zero. The slot has
+  // one byte more than the text can fill, so a zero always ends it.
+  static std::string TextAt(const FakeDataSet::Row& row, std::size_t at) {
+    const std::uint8_t* slot = row.image.data() + at;
+    if (slot[0] == 0) return "(null)";
+    return reinterpret_cast<const char*>(slot + 1);
+  }
+  // The offsets follow from the field specs above: Name takes a has-value byte, 20 characters and
+  // the terminating zero, so City starts at 22.
+  static constexpr std::size_t kNameAt = 0;
+  static constexpr std::size_t kCityAt = 22;
   FakeDataSet ds;
+  // What the constructor puts into the store.
+  const Rows loaded{"Ann/Oslo", "Bob/Rome", "Cid/Kiev"};
 };
 
 TEST_F(DataSetTest, OpenLandsOnTheFirstRecord) {
@@ -114,12 +141,18 @@
   // Three loaded rows plus Dan make four; the record of the second Append is not in the store
   // until it is posted.
   ASSERT_EQ(ds.rows.size(), 4u);
+  // Nobody sets Dan's City, so it is stored as null.
+  const Rows with_dan{"Ann/Oslo", "Bob/Rome", "Cid/Kiev", "Dan/(null)"};
+  EXPECT_EQ(Stored(), with_dan);
   ds.Append();  // the second was not modified: cancelled, not posted
   EXPECT_EQ(ds.rows.size(), 4u);
+  EXPECT_EQ(Stored(), with_dan);
   ds.FieldByName("Name")->SetAsString("Eve");
+  EXPECT_EQ(Stored(), with_dan) << "Eve is only in the record buffer so far";
   ds.First();  // a move posts too
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.rows.size(), 5u);
+  EXPECT_EQ(Stored(), (Rows{"Ann/Oslo", "Bob/Rome", "Cid/Kiev", "Dan/(null)", "Eve/(null)"}));
   ds.Last();
   EXPECT_EQ(Name(), "Eve");
 }
@@ -135,15 +168,19 @@
   // dsOldValue; the edited buffer keeps Zed.
   EXPECT_EQ(ds.FieldByName("Name")->OldValue().AsString(), "Bob");
   EXPECT_EQ(ds.State(), dsEdit) << "reading OldValue restores the state";
+  EXPECT_EQ(Stored(), loaded) << "a pending edit does not reach the store";
   ds.Cancel();
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(Name(), "Bob");
+  EXPECT_EQ(Stored(), loaded);
   ds.Edit();
   ds.FieldByName("Name")->SetAsString("Zed");
   ds.Post();
   EXPECT_EQ(Name(), "Zed");
   // Posting an edit replaces the row's image in place, so the record keeps its position.
   EXPECT_EQ(ds.RecNo(), 2);
+  // The field that was not edited keeps its value, and so do the rows on both sides.
+  EXPECT_EQ(Stored(), (Rows{"Ann/Oslo", "Zed/Rome", "Cid/Kiev"}));
 }
 
 TEST_F(DataSetTest, CancelOfAnInsertReturnsToTheRecordBefore) {
@@ -155,6 +192,7 @@
   ds.Cancel();
   EXPECT_EQ(Name(), "Bob");
   EXPECT_EQ(ds.rows.size(), 3u);
+  EXPECT_EQ(Stored(), loaded);
 }
 
 TEST_F(DataSetTest, MessagesOfRefusedOperations) {
@@ -213,11 +251,40 @@
   ds.Next();
   ds.Delete();
   EXPECT_EQ(Name(), "Cid");
+  EXPECT_EQ(Stored(), (Rows{"Ann/Oslo", "Cid/Kiev"}));
   // Cid is the last row by now, so the dataset falls back to the prior one, Ann.
   ds.Delete();
   EXPECT_EQ(Name(), "Ann");
+  EXPECT_EQ(Stored(), Rows{"Ann/Oslo"});
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(DataSetTest, PostFindsItsRowAfterTheRowsMoved) {
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("Zed");
+  // Without Ann, Bob moves from index 1 to index 0, and index 1 now means Cid.
+  ds.RemoveRowExternally(0);
+  EXPECT_EQ(Stored(), (Rows{"Bob/Rome", "Cid/Kiev"}));
+  ds.Post();
+  EXPECT_EQ(Stored(), (Rows{"Zed/Rome", "Cid/Kiev"}));
+  EXPECT_EQ(Name(), "Zed");
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(DataSetTest, PostOfAVanishedRowStoresNothing) {
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("Zed");
+  ds.RemoveRowExternally(1);  // Bob goes while he is being edited
+  EXPECT_THROW(ds.Post(), rtl::EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  // The edit neither comes back as a new row nor overwrites Cid, who moved up to index 1.
+  EXPECT_EQ(Stored(), (Rows{"Ann/Oslo", "Cid/Kiev"}));
 }
 
 TEST_F(DataSetTest, EventsRunInTheFrameworkOrder) {
@@ -253,12 +320,18 @@
     int failures;
     bool posted;
     bool aborts;
+    std::string name;
   };
   // With daRetry the handler runs twice and the third attempt stores the row. Abort and fail end
   // after one call, differing in the exception that reaches the caller; both keep the edit
-  // pending.
-  for (Case c : {Case{daRetry, 2, true, false}, Case{daAbort, 1, false, true}, Case{daFail, 1, false, false}}) {
+  // pending. Each case writes its own name: the first one leaves New in the row, so a later New
+  // stored by mistake would not show.
+  for (Case c : {Case{daRetry, 2, true, false, "New"}, Case{daAbort, 1, false, true, "Aborted"},
+                 Case{daFail, 1, false, false, "Failed"}}) {
     ds.Open();
+    // Only a post that succeeds may change the store, and then only the name in the first row.
+    Rows expected = Stored();
+    if (c.posted) expected.at(0) = c.name + "/Oslo";
     int calls = 0;
     // The handler holds references to this pass's calls and c, so it is assigned anew on each
     // pass.
@@ -269,10 +342,10 @@
     };
     ds.post_failures = c.failures;
     ds.Edit();
-    ds.FieldByName("Name")->SetAsString("New");
+    ds.FieldByName("Name")->SetAsString(c.name);
     if (c.posted) {
       ds.Post();
-      EXPECT_EQ(Name(), "New");
+      EXPECT_EQ(Name(), c.name);
     } else if (c.aborts) {
       EXPECT_THROW(ds.Post(), rtl::EAbort);
       EXPECT_EQ(ds.State(), dsEdit);
@@ -281,6 +354,7 @@
       EXPECT_EQ(ds.State(), dsEdit);
     }
     EXPECT_EQ(calls, c.failures);
+    EXPECT_EQ(Stored(), expected);
     ds.Close();
   }
 }
@@ -346,6 +420,35 @@
   // Validation runs before the record buffer is written, so the refused value leaves the earlier
   // one in place.
   EXPECT_EQ(name->AsString(), "good");
+  EXPECT_EQ(Stored(), loaded);
+  ds.Post();
+  EXPECT_EQ(Stored(), (Rows{"good/Oslo", "Bob/Rome", "Cid/Kiev"}));
+}
+
+TEST_F(DataSetTest, RepeatedPostOfAnInsertStoresTheRowOnce) {
+  ds.Open();
+  ds.Append();
+  ds.FieldByName("Name")->SetAsString("Dan");
+  ds.FieldByName("City")->SetAsString("Lima");
+  // No error handler is set, so the first failure reaches the caller.
+  ds.post_failures = 1;
+  EXPECT_THROW(ds.Post(), rtl::EDatabaseError);
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(Stored(), loaded);
+  // The values are still in the record buffer and need not be set again.
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Stored(), (Rows{"Ann/Oslo", "Bob/Rome", "Cid/Kiev", "Dan/Lima"}));
+}
+
+TEST_F(DataSetTest, PostStoresANullAndKeepsTheOtherField) {
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("City")->Clear();
+  EXPECT_EQ(Stored(), loaded);
+  ds.Post();
+  EXPECT_TRUE(ds.FieldByName("City")->IsNull());
+  EXPECT_EQ(Stored(), (Rows{"Ann/(null)", "Bob/Rome", "Cid/Kiev"}));
 }
 
 }  // namespace
